An octupole (type code 8 or 18) can have further octupoles superimposed on it, for instance an electric one on a magnetic one in the same body. Today the third-order coefficients of such a lens come from the carrying octupole alone, and the superimposed ones are silently lost.

Include the superimposed octupoles in the coefficients of the octupole that carries them. Read their strength, radius and length as for octupoles superimposed on a quadrupole. A superimposed octupole of zero radius should be reported with the existing message and left out. An octupole that carries no superimposed octupole must keep its present coefficients.

In `third`, the branch for raw codes 8 and 18 takes one strength from column 8 of row `i` and one length from column 2, and evaluates the octupole integrals for that pair. It never looks at the rows after `i`. If the next row is an octupole with code 28 or 38, the branch behaves as if that row did not exist.

The superimposed row does not supply its own terms either. `third` gives a non-zero result only for the codes it dispatches on, and any other code leaves T all zero. Calling it for the row with code 28 therefore returns zeros. The system evaluation adds these coefficients to the total and to the octupole share, so the loss reaches both sums without a message.

The quadrupole side already treats this situation. `superposedOctupoles` scans the superimposed rows, picks those whose code ends in 8, checks the radius in column 4 and computes the strength `kk`. Code 28 uses the magnetic form `kin.qep * s.bdata(j, 3) / (rad * rad * rad)`. The other codes use the electric form, which becomes 0 when the kinetic energy is not positive. An octupole superimposed on an octupole should have its strength read by the same rules, or the same row would mean different things on different lenses.

I therefore move the radius check and the strength calculation into one helper, `partnerStrength`, and call it from both places. Copying the two formulas into `third` would be shorter today, but the sign and the power of the radius differ between the magnetic and the electric form, and two copies could drift apart. The helper returns false for a zero radius, so the quadrupole loop still skips such a row before `noct` is incremented, and the message keeps its text.

The closed form for an octupole inside a quadrupole is not what I want here, because there is no quadrupole field to bend the rays. In third order, the kicks of several octupoles in a field-free region simply add, each integrated along the same straight rays. The integrals already in the branch are the right ones, and they only have to be evaluated once per octupole. I move them into `octupoleTerms`, which takes a strength, a length and the two entrance distances, and adds to T.

Adding instead of assigning needs care in two places. Terms 7 and 10 are derived from terms 6 and 9, as `-e(6)` and `-3.0 * e(9)`. If those expressions read the accumulated entries, a second octupole would count the first one again. With a term 9 of -0.2 from each of two equal octupoles, term 10 would reach 0.6 + 1.2 = 1.8 instead of 1.2. I keep the contributions of the current octupole in the locals `e6` and `e9`, and derive terms 7 and 10 from those.

The distances also need a decision. The present code subtracts half the length of the element from `dx` and `dy`, which refers them to its entrance. For a superimposed octupole I keep the entrance of the carrying octupole as the starting point and integrate over the superimposed row's own length from column 2. The quadrupole loop probably follows the same convention, since it works with an octupole length separate from that of the lens. A shorter octupole is thus placed at the front of the body and is not centred in it.

Take a carrying octupole with `k` = 1 and `len` = 0.2, with `dx` = `dy` = 1.0, so that both entrance distances are 0.9. Superimpose a row with code 28, length 0.2, radius 0.2 and 0.004 in column 3, and let `qep` be 2. Its strength is 2 × 0.004 / 0.008 = 1. The present lines give about -0.204 for T(1,1), -0.602 for T(1,6) and -0.2 for T(1,9), exactly as if the second row were absent. The new lines give about -0.408, -1.204 and -0.4, twice the value of a single octupole, as two equal octupoles in one place should.

A second example shows the role of the length and the sign. Keep the carrying octupole, and give the superimposed row a strength of -1 and a length of 0.1. Its part of T(1,1) is 0.2 × (1.0 - 0.59049), about 0.082 with a positive sign. The present lines still return about -0.204, while the new lines return about -0.122.

For an octupole with no superimposed octupole the results stay as they are. T is cleared at the start of `third`, so adding the first contribution to zero gives that contribution. The formulas, their order of evaluation and the single-precision fractions `f5` and `f3` are kept. At most the sign of a zero entry can differ, and this has no effect when values are compared.

The edge cases follow from the loop. It stops at the first row whose code is not in 20..39, or after row `kRows`, so octupoles that belong to a later lens are not picked up. Rows in the run whose code does not end in 8 are passed over without ending the scan. A superimposed octupole of zero strength or zero length adds only zeros and needs no special test. One of zero radius now produces the existing message when it lies on an octupole, where it produced none before.

One caller deserves a check. The exact fit also calls `third` and refers the result to the object, probably to find how much each octupole contributes. With superimposed octupoles the result for the carrying row now includes their part, which does not scale with the field of the carrying row. That is the correct coefficient of the lens, but whether the fit treats the two parts separately still has to be checked.

The comments must follow the behaviour. The description at the top says that only quadrupoles take superimposed octupoles, and the description of `third` mentions only the integrals for codes 8 and 18. The remark that `dx` and `dy` become `u` and `w` further down also stops being true, because those names move into `octupoleTerms`. I correct all three.

A test should pin four things. An octupole with an equal superimposed one gives twice the coefficients of the single octupole in all ten terms of both planes, which also catches the mistake with terms 7 and 10. Unequal distances `dx` and `dy` should be used, so that an exchange of the planes shows up. An opposite superimposed octupole of the same length cancels the result to rounding. A superimposed row of zero radius leaves the coefficients of the carrying octupole unchanged and prints the message with its row number.

@@ -1,5 +1,5 @@
-// Third-order geometric aberrations of quadrupoles (with superimposed
-// octupoles), octupoles and solenoids, and their transfer to the system
+// Third-order geometric aberrations of quadrupoles and octupoles (both with
+// superimposed octupoles) and of solenoids, and their transfer to the system
 // object.
 #include <array>
 #include <cmath>
@@ -19,6 +19,24 @@
 bool superimposed(const Tavo& s, int row) {
   const int raw = rawCode(s, row);
   return raw >= 20 && raw < 40;
+}
+
+// Strength kk of the superimposed octupole in row j, for the particle kin of the lens that
+// carries it. A row with zero radius is reported and gives false.
+bool partnerStrength(Tavo& s, int j, const Kinematics& kin, double& kk) {
+  const double rad = s.bdata(j, 4);
+  if (std::fabs(rad) < 1e-10) {
+    s.gx.io.write(s.inout.term, " Zero radius third order element at " + gx::fI(j, 3));
+    return false;
+  }
+  // Code 28 uses the magnetic form qep * column 3 / r^3. Any other code uses -2 q * column 3 /
+  // (r^4 T), which becomes 0 when the kinetic energy is not positive.
+  if (rawCode(s, j) == 28) {
+    kk = kin.qep * s.bdata(j, 3) / (rad * rad * rad);
+  } else {
+    kk = kin.t > 0.0 ? -2.0 * kin.q * s.bdata(j, 3) / (rad * rad * rad * rad * kin.t) : 0.0;
+  }
+  return true;
 }
 
 // Adding 0.0 turns a negative zero into +0 before formatting, so an empty coefficient prints as 0
@@ -44,12 +62,49 @@
   e(10) += b / (v * w * w);
 }
 
+// Adds to T the terms of an octupole of strength k and length len in a
+// field-free region: the kick x'' ~ K (x^3 - 3 x y^2) integrated along the
+// rays.  ux, uy: distances from the images to the entrance.
+void octupoleTerms(Third& t, double k, double len, double ux, double uy) {
+  // The fractions are single-precision values of the decimal constants.
+  const double f5 = static_cast<double>(0.2f);
+  const double f3 = static_cast<double>(1.0f / 3.0f);
+  const double l2 = len * len, l3 = l2 * len, l4 = l3 * len, l5 = l4 * len;
+  // The same formulas serve both planes with the two distances swapped.
+  for (int plane = 0; plane < 2; ++plane) {
+    const double u = plane == 0 ? ux : uy;
+    const double w = plane == 0 ? uy : ux;
+    auto e = [&](int j) -> double& { return t(plane + 1, j); };
+    // (u+len)^5 - u^5 times 0.2 integrates the fourth power of the distance across the element.
+    // With u = 0.9 and len = 0.2 this is (1.61051 - 0.59049) * 0.2, so e(1) gains about -0.204 k.
+    e(1) += -(k * f5) * (std::pow(u + len, 5) - std::pow(u, 5));
+    e(2) += 3.0 * k * (l5 * f5 + u * u * w * w * len + u * w * (u + w) * l2 +
+                       l3 * (u * u + 4.0 * u * w + w * w) * f3 + l4 * (u + w) / 2.0);
+    e(3) += -(3.0 * k / 4.0) * (std::pow(u + len, 4) - std::pow(u, 4));
+    e(4) += 3.0 * k * (l4 / 4.0 + u * w * w * len + (2.0 * u + w) * w * l2 / 2.0 +
+                       l3 * (2.0 * w + u) * f3);
+    e(5) += 6.0 * k * (l4 / 4.0 + u * u * w * len + (2.0 * w + u) * u * l2 / 2.0 +
+                       l3 * (2.0 * u + w) * f3);
+    // Terms 7 and 10 follow from this octupole's own terms 6 and 9, not from the sums in T.
+    const double e6 = -k * (std::pow(u + len, 3) - std::pow(u, 3));
+    e(6) += e6;
+    e(7) -= e6;
+    e(8) += 6.0 * k * (l3 * f3 + u * w * len + (u + w) * l2 / 2.0);
+    // len(2u + len) equals (u+len)^2 - u^2, the same difference pattern one power lower.
+    const double e9 = -(2.0 * u + len) * k * len / 2.0;
+    e(9) += e9;
+    // The octupole's x-kick goes as x^3 - 3xy^2.
+    e(10) += -3.0 * e9;
+  }
+}
+
 }  // namespace
 
 // third() and qspher() both clear T here first, so no terms carry over from an earlier element.
 void zero(Third& t) { t.fill(0.0); }
 
-// Dispatches on the raw code: 4 or 14 go to qspher, 8 or 18 to the octupole integrals below, and
+// Dispatches on the raw code: 4 or 14 go to qspher, 8 or 18 to the octupole integrals, which also
+// take in the octupoles superimposed on the element, and
 // 11 sets only the two aperture terms. Any other code leaves T all zero.
 void third(Tavo& s, int i, Third& t) {
   zero(t);
@@ -57,47 +112,27 @@
   if (raw == 4 || raw == 14) {
     qspher(s, i, t);
   } else if (raw == 8 || raw == 18) {
-    // Octupole in a field-free region: the kick x'' ~ K (x^3 - 3 x y^2)
-    // integrated along the rays from the element's object.
+    // The element and the octupoles superimposed on it act in a field-free
+    // region, so their terms simply add.
     const double big = s.bdata(i, 8);
     // Code 18 uses the stored strength from column 8 with its sign reversed.
     const double k = raw == 18 ? -big : big;
     const double len = s.bdata(i, 2);
     int last = 0;
     double dx = 0.0, dy = 0.0;
-    // The dx and dy set by lastFocusing become the distances u and w below; the row index it
-    // returns is not read here.
+    // The row index that lastFocusing returns is not read here.
     lastFocusing(s, i, last, dx, dy);
-    // The fractions are single-precision values of the decimal constants.
-    const double f5 = static_cast<double>(0.2f);
-    const double f3 = static_cast<double>(1.0f / 3.0f);
-    // The same formulas serve both planes with the two distances swapped: for plane 0, u comes
-    // from dx and w from dy, and for plane 1 the other way round.
-    for (int plane = 0; plane < 2; ++plane) {
-      // Subtracting half the length refers the distance to the element entrance, so the integrals
-      // run from u to u + len. For example, dx = 1.0 and len = 0.2 give u = 0.9.
-      const double u = (plane == 0 ? dx : dy) - len / 2.0;
-      const double w = (plane == 0 ? dy : dx) - len / 2.0;
-      auto e = [&](int j) -> double& { return t(plane + 1, j); };
-      const double l2 = len * len, l3 = l2 * len, l4 = l3 * len, l5 = l4 * len;
-      // (u+len)^5 - u^5 times 0.2 integrates the fourth power of the distance across the element.
-      // With u = 0.9 and len = 0.2 this is (1.61051 - 0.59049) * 0.2, so e(1) is about -0.204 k.
-      e(1) = -(k * f5) * (std::pow(u + len, 5) - std::pow(u, 5));
-      e(2) = 3.0 * k * (l5 * f5 + u * u * w * w * len + u * w * (u + w) * l2 +
-                        l3 * (u * u + 4.0 * u * w + w * w) * f3 + l4 * (u + w) / 2.0);
-      e(3) = -(3.0 * k / 4.0) * (std::pow(u + len, 4) - std::pow(u, 4));
-      e(4) = 3.0 * k * (l4 / 4.0 + u * w * w * len + (2.0 * u + w) * w * l2 / 2.0 +
-                        l3 * (2.0 * w + u) * f3);
-      e(5) = 6.0 * k * (l4 / 4.0 + u * u * w * len + (2.0 * w + u) * u * l2 / 2.0 +
-                        l3 * (2.0 * u + w) * f3);
-      e(6) = -k * (std::pow(u + len, 3) - std::pow(u, 3));
-      e(7) = -e(6);
-      e(8) = 6.0 * k * (l3 * f3 + u * w * len + (u + w) * l2 / 2.0);
-      // len(2u + len) equals (u+len)^2 - u^2, so e(9) follows the same difference pattern as e(1),
-      // e(3) and e(6), one power lower.
-      e(9) = -(2.0 * u + len) * k * len / 2.0;
-      // The octupole's x-kick goes as x^3 - 3xy^2.
-      e(10) = -3.0 * e(9);
+    // Subtracting half the length refers the distances to the element entrance, where the
+    // integrals start. For example, dx = 1.0 and len = 0.2 give ux = 0.9.
+    const double ux = dx - len / 2.0, uy = dy - len / 2.0;
+    octupoleTerms(t, k, len, ux, uy);
+    // A superimposed octupole starts at the same entrance and has its own length in column 2.
+    const Kinematics kin = kinematics(s, i);
+    for (int j = i + 1; j <= kRows && superimposed(s, j); ++j) {
+      double kk = 0.0;
+      if (rawCode(s, j) % 10 == 8 && partnerStrength(s, j, kin, kk)) {
+        octupoleTerms(t, kk, s.bdata(j, 2), ux, uy);
+      }
     }
   } else if (raw == 11) {
     const double k = s.bdata(i, 8);
@@ -173,20 +208,9 @@
     // Rows whose code does not end in 8 are skipped, but they do not stop the scan; only a row
     // that is not superimposed does.
     if (raw % 10 != 8) continue;
-    const double rad = s.bdata(j, 4);
+    double kk = 0.0;
     // A row with zero radius is reported and skipped before it is counted in noct.
-    if (std::fabs(rad) < 1e-10) {
-      s.gx.io.write(s.inout.term, " Zero radius third order element at " + gx::fI(j, 3));
-      continue;
-    }
-    double kk = 0.0;
-    // Code 28 uses the magnetic form qep * column 3 / r^3. Any other code uses -2 q * column 3 /
-    // (r^4 T), which becomes 0 when the kinetic energy is not positive.
-    if (raw == 28) {
-      kk = kin.qep * s.bdata(j, 3) / (rad * rad * rad);
-    } else {
-      kk = kin.t > 0.0 ? -2.0 * kin.q * s.bdata(j, 3) / (rad * rad * rad * rad * kin.t) : 0.0;
-    }
+    if (!partnerStrength(s, j, kin, kk)) continue;
     // gamma keeps only the first two strengths, for the printout. noct counts every octupole with
     // a nonzero radius, including those of zero strength.
     if (noct < 2) gamma[noct] = kk;
